The slot timer encoding tests leave gaps. A refused frequency is documented to write nothing, yet the band-limit refusals check only the low byte for that, and the calibration refusal checks only the return value. The exact decoding checks use prescaler 2 or selector 7, and the step that avoids a 0xFF byte is pinned for selector 0 only. Please cover selectors 0 to 7 with exact bytes and frequencies in both directions, including the 0xFF step, and check that refusals leave all three bytes alone. Calibrated encoding should also cover a nonzero selector and tables that map out of range.

The encoder has three outputs, `lo`, `hi` and `sel`, and a frequency is right at the stick only when all three are right together. The present checks do not treat them that way. In the refusal loop, `refused.ok` and `refused.lo` are checked, and the other two bytes are ignored. In the calibration test, the table that maps to negative frequencies checks `ok` alone. The contract of `EncodeSlotFrequency` is that it returns false and writes nothing, so these checks cover only part of what is promised.

The gap matters because of how an encoder like this can go wrong. Choosing a prescaler comes before computing a count, so a later change could easily store `sel` early and then refuse because the count is too small. With an overflow rate of 500000, such an encoder would return false, leave `lo` at 0xAA and still overwrite `sel`. The present loop passes in that case. A check of all three bytes against 0xAA fails, and it says which byte changed.

The selectors have a similar gap. The decoding test gives exact results for selectors 8, 0x80 and 0xFF, which all mean prescaler 2, and for selector 7. Selectors 1 to 6 have no exact decoding there. The round trip over the delivered table compares the result with a tolerance of 0.001, which is right for truncated counts but says nothing about exact bytes. I want values where the expected answer can be worked out by hand for each selector.

5 Hz is a good starting point. The timer overflows twice per slot, so the overflow rate is 10, and at prescaler 2 the count is 4000000 / (8 * 10) = 50000. The reload is 65535 - 50000 = 15535, or 0x3CAF, so `lo` is 0xAF and `hi` is 0x3C. Halving the frequency while doubling the prescaler keeps the count at 50000. 2.5 Hz should therefore give the same two bytes with selector 1, and so on down to 5.0 / 128 Hz with selector 7.

I also have to be sure that the encoder picks exactly those selectors. The lowest overflow rate is F0, about 0.0596, and each band starts at twice the rate where the one below starts. The rate for selector 7 is 10.0 / 128, about 0.078, which lies between F0 and twice F0. The other rates are that one scaled by powers of two, so each falls in its own band in the same relative position. None is near an edge, so the loop does not depend on how a limit is rounded.

Exact comparison of the decoded frequency is safe here. All the divisors between the cases are powers of two, which change only the exponent of a double, and 50000 is an exact quotient. 10 Hz and 10.0 / 128 are already compared exactly with the decoder, and the new values follow from the same arithmetic. A tolerance would only hide a wrong prescaler or an off-by-one count less clearly than equality exposes it.

The 0xFF rule needs its own values, because a count of 50000 never triggers it. The existing case is 7.8125 Hz, whose count of 32000 is sent as 32001, with `lo` 0xFE and `hi` 0x82. For the other selectors I use 3.90625 Hz and its halvings. At 3.90625 Hz the overflow rate is 7.8125, the count is 64000, and the reload is 1535, or 0x05FF. Stepping to 64001 gives 0x05FE, so every selector should show `lo` 0xFE and `hi` 0x05. The decoded value is then off by about one part in 64000, well inside the 1e-4 relative tolerance that the existing check uses.

For decoding by itself, a loop over selectors 0 to 7 with the bytes 0x57 and 0x9E expects 10.0 divided by the matching power of two. It includes selector 7, so it takes the place of the single 10.0 / 128 check without losing it. The same loop can confirm that a count of 0 gives 0.0 whatever the selector is, since the decoder's contract makes no exception for any prescaler.

Calibration is where the selector and the conversion meet. The table in that test doubles the frequency, so a user value of 1.25 Hz becomes 2.5 Hz at the device. That must give 0xAF, 0x3C and selector 1, and must decode back to 1.25. If a change picked the prescaler from the uncalibrated frequency, it would choose selector 2 for 1.25 Hz, and this case would catch it. The existing 5.0 case becomes 10 Hz at the device, so its selector should be pinned to 0 as well.

The refused tables can cover more than the negative one. With first device values of -2.0, 0.001 and 2000.0, and the second always twice the first, a request for 5.0 Hz becomes -10, 0.005 and 10000 Hz. The first is not positive. The second gives an overflow rate of 0.01, below F0. The third gives 20000, which means a count of 25 and a high byte of 0xFF. In each case 5.0 Hz could be sent without calibration, so the refusal really comes from the mapped value.

Two small fixture helpers keep this readable. `Decode` takes a `Timer` and does the narrowing casts that the round trip now spells out in place, and `ExpectRefused` states the whole refusal rule once. I could repeat three comparisons at each refusal instead, but that is how a byte gets left out. Because a failure inside a helper points at the helper's line, the loops need `SCOPED_TRACE` to name the selector, the rate or the table value.

I leave out an overflow rate that gives a count of exactly 256. Its reload is 0xFEFF, so it sits right between the 0xFF step and the refusals, and the contract only says "about 976 Hz" for that limit. Whether it is sent as 257 or refused still has to be checked before a test fixes it. The rest follows from the documented contract and the timer arithmetic, so the encoder itself should need no change.

@@ -27,6 +27,19 @@
         bool ok = link.EncodeSlotFrequency(hz, lo, hi, sel);
         return {ok, lo, hi, sel};
     }
+    double Decode(const Timer& t) const
+    {
+        return link.DecodeSlotFrequency(static_cast<unsigned char>(t.lo), static_cast<unsigned char>(t.hi),
+                                        static_cast<unsigned char>(t.sel));
+    }
+    // A refusal leaves all three bytes as Encode set them.
+    static void ExpectRefused(const Timer& t)
+    {
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.lo, 0xAAu);
+        EXPECT_EQ(t.hi, 0xAAu);
+        EXPECT_EQ(t.sel, 0xAAu);
+    }
 
     DeviceLink link;
 };
@@ -39,6 +52,22 @@
     EXPECT_EQ(t.hi, 0x9Eu);
     EXPECT_EQ(t.sel, 0u);
     EXPECT_EQ(link.DecodeSlotFrequency(0x57, 0x9E, 0x00), 10.0);
+}
+
+TEST_F(SlotEncoding, EverySelectorBothWays)
+{
+    // 5 Hz is count 50000 at prescaler 2. Each halving of the frequency takes
+    // the next selector, which doubles the prescaler: the count stays.
+    for (unsigned sel = 0; sel <= 7; ++sel) {
+        SCOPED_TRACE(testing::Message() << "selector " << sel);
+        const double hz = 5.0 / (1 << sel);
+        Timer t = Encode(hz);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.lo, 0xAFu);
+        EXPECT_EQ(t.hi, 0x3Cu);
+        EXPECT_EQ(t.sel, sel);
+        EXPECT_EQ(Decode(t), hz);
+    }
 }
 
 TEST_F(SlotEncoding, BandLimits)
@@ -69,9 +98,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double a : {F0, F0 * 0.5, 4000000.0 / (8.0 * 255), 500000.0, 500000.5, 0.0, -20.0, nan, inf}) {
-        Timer refused = ForOverflowRate(a);
-        EXPECT_FALSE(refused.ok) << a;
-        EXPECT_EQ(refused.lo, 0xAAu);
+        SCOPED_TRACE(testing::Message() << "overflow rate " << a);
+        ExpectRefused(ForOverflowRate(a));
     }
 }
 
@@ -85,6 +113,19 @@
     EXPECT_EQ(t.hi, 0x82u);
     EXPECT_EQ(t.sel, 0u);
     EXPECT_NEAR(link.DecodeSlotFrequency(0xFE, 0x82, 0), 7.8125, 7.8125 * 1e-4);
+
+    // The same with every selector: 3.90625 Hz and its halvings are count
+    // 64000 = 0xFA00, sent as 64001.
+    for (unsigned sel = 0; sel <= 7; ++sel) {
+        SCOPED_TRACE(testing::Message() << "selector " << sel);
+        const double hz = 3.90625 / (1 << sel);
+        Timer stepped = Encode(hz);
+        ASSERT_TRUE(stepped.ok);
+        EXPECT_EQ(stepped.lo, 0xFEu);
+        EXPECT_EQ(stepped.hi, 0x05u);
+        EXPECT_EQ(stepped.sel, sel);
+        EXPECT_NEAR(Decode(stepped), hz, hz * 1e-4);
+    }
 }
 
 TEST_F(SlotEncoding, RoundTripAcrossTheRangeWithTheDeliveredTable)
@@ -105,9 +146,7 @@
         ASSERT_TRUE(t.lo != 0xFF && t.hi != 0xFF && t.sel <= 7) << hz;
         if (hz > 250.0)
             continue;
-        double back =
-            link.DecodeSlotFrequency(static_cast<unsigned char>(t.lo), static_cast<unsigned char>(t.hi),
-                                     static_cast<unsigned char>(t.sel));
+        double back = Decode(t);
         ASSERT_LT(std::fabs(back - hz) / hz, 0.001) << hz;
     }
 }
@@ -118,7 +157,13 @@
     // Any selector outside 1..7 means prescaler 2, as 0 does.
     for (unsigned sel : {8u, 0x80u, 0xFFu})
         EXPECT_EQ(link.DecodeSlotFrequency(0x57, 0x9E, static_cast<unsigned char>(sel)), 10.0);
-    EXPECT_EQ(link.DecodeSlotFrequency(0x57, 0x9E, 7), 10.0 / 128);
+    // Each selector up to 7 doubles the prescaler; count 0 stays without a
+    // frequency at all of them.
+    for (unsigned sel = 0; sel <= 7; ++sel) {
+        SCOPED_TRACE(testing::Message() << "selector " << sel);
+        EXPECT_EQ(Decode({true, 0x57, 0x9E, sel}), 10.0 / (1 << sel));
+        EXPECT_EQ(Decode({true, 0xFF, 0xFF, sel}), 0.0);
+    }
 }
 
 TEST_F(SlotEncoding, CalibrationIsAppliedBothWays)
@@ -132,12 +177,25 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.lo, 0x57u);
     EXPECT_EQ(t.hi, 0x9Eu);
+    EXPECT_EQ(t.sel, 0u);
     EXPECT_EQ(link.DecodeSlotFrequency(0x57, 0x9E, 0), 5.0);
 
-    // A table that maps to nothing sendable is refused.
-    link.calibration.deviceHz[0] = -2.0;
-    link.calibration.deviceHz[1] = -4.0;
-    EXPECT_FALSE(Encode(5.0).ok);
+    // The selector follows the device side: 2.5 Hz there, not 1.25 Hz.
+    Timer slower = Encode(1.25);
+    ASSERT_TRUE(slower.ok);
+    EXPECT_EQ(slower.lo, 0xAFu);
+    EXPECT_EQ(slower.hi, 0x3Cu);
+    EXPECT_EQ(slower.sel, 1u);
+    EXPECT_EQ(Decode(slower), 1.25);
+
+    // A table that maps to nothing sendable is refused: 5 Hz becomes -10 Hz,
+    // 0.005 Hz (below the lowest rate) and 10000 Hz (count 25).
+    for (double first : {-2.0, 0.001, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << "first device value " << first);
+        link.calibration.deviceHz[0] = first;
+        link.calibration.deviceHz[1] = 2.0 * first;
+        ExpectRefused(Encode(5.0));
+    }
 }
 
 }  // namespace
